The removal tests claim that a kind's release runs while the object's record is still whole, but they look only at its address and text. The toolkit also promises that the parent link still names where the object stood, and a removal that cleared this link too early would pass unnoticed. The tests should check that each release sees the same text and parent that the object had just before the removal. They should cover nested, hidden and top-level objects, and an object taken from between siblings under a parent that stays. A failed comparison should be readable.

The comment at the top of the file says that removal runs the release "while the record is still whole". What `watch` actually keeps is a pair of the object's address and a copy of its text. The text is one part of the record, so the tests prove less than the comment claims.

The part that matters most here is the parent link. The comment on `ReleaseFn` in `glim_internal.h` promises that the function is called before the record and its text are freed, "with the object's parent link still naming where it stood". A release function may rely on that promise to find its owner. A removal that unlinks the object first and calls the release afterwards is an easy mistake to make, and nothing in `watch` would show it.

Take the object `a`, which is made under `root`. Suppose removal set its `parent` to null before the release ran. Under the present lines `watch` stores the address of `a` and the text "a", the sorted names are still "a", "a1", "deep" and "hidden", and the test passes. Under the new lines the entry for `a` holds a null parent, while the one taken before the removal holds `root`, so the comparison fails.

There is a second gap in which objects get removed directly. In the first removal test the two direct removals are of `root`, which is a panel and therefore not watched, and of `kept`, which is made with a null parent. For `kept` a link that is cleared too early probably looks exactly like a correct one. What is missing is a watched object that is removed from under a parent that goes on living, because that is where removal has to take the object out of a sibling list.

I replace the pair with a small struct, `Standing`, which holds the object, its text and its parent. One function, `standing`, fills it from a record. `watch` calls it at the moment of release, and the tests call it just before the removal. Because both sides are read by the same code, equality means that these fields did not change in between, and no test has to spell out each field.

I considered writing the expected parent by hand for each object, for example `root` for `hidden` and `panel` for `deep`. That would also test what `Glim_object_attach_hidden` does with the parent link, which is a different question from what removal does. Reading the record before the removal keeps the check on the promise about releases. In the new test I do assert that the parent of `middle` is `root` beforehand, since otherwise two null links could agree and the test would prove nothing.

The parent needs care in one respect. When a whole subtree goes, the parent may already be freed by the time the child's release runs, and the order of freeing is something this test deliberately leaves open. So `Standing` keeps the parent as an address that is compared and never followed. Recording the parent's text instead would read better in a failure, but it could read freed memory.

The order of releases must stay unpinned for the same reason. The first test already sorts the names, and I use a helper, `by_text`, that sorts the recorded entries by text before they are compared with the expected list. The texts within each comparison are distinct and the expected lists are written in sorted order, so the result is well defined. If an object were released twice, the sizes would differ and the comparison would fail. The existing check on the names stays, because it states directly which objects are expected.

The new test builds `first`, `middle` and `last` under `root`, with `part` under `middle`. Removing `middle` must record `middle` under `root` and `part` under `middle`, and no entry for either sibling. After clearing the list, removing `root` must record `first` and `last` with the text and parent they had at the start. This second step also shows that taking out the middle object leaves both neighbours attached and untouched, and that `middle` and `part` are not released a second time.

For the top-level object, the present check compares only the address in `released[0]` with `kept`. Comparing the whole `Standing` includes that address and adds the text and the parent, so nothing that was checked is lost. A null text is still recorded as an empty string, as before. The count that shows `kept` is untouched by the removal of `root` keeps its meaning and only uses the new member name.

Without help, GoogleTest would print a plain struct as raw bytes, which says nothing useful when two parents differ. A stream operator that prints the text, the object's address and the parent's address solves this and needs `<ostream>`. The comments on `watch`, on the `watched` helper and at the top of the file also have to name the parent link, since the text is no longer the only thing recorded. The signature of `watch` stays the same, so swapping it into and out of the table works as it does today.

@@ -1,9 +1,11 @@
 // object_release_test.cpp - the table from kind to release function: which
 // release a kind has, and that removal runs it once for every object it
-// frees, hidden and nested ones included, while the record is still whole.
+// frees, hidden and nested ones included, while the record is still whole:
+// its text is there and its parent link names where the object stood.
 #include "tree_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,40 @@
   }
 }
 
-// Every release the watched kind gets, with the text its object still held.
-std::vector<std::pair<GlimObject *, std::string>> released;
+// What an object's record says at one moment: a copy of its text and where its parent link points.
+// The parent is only compared and never followed, because removal may have freed it already when
+// the release of a child runs.
+struct Standing {
+  const GlimObject *obj;
+  std::string text;
+  const GlimObject *parent;
+  bool operator==(const Standing &) const = default;
+};
 
-// Stores the object's address and a copy of its text at the moment of release, so the test can see
-// that the text was still in the record when the release ran. A null text is stored as an empty
-// string.
-void watch(GlimObject *obj) { released.emplace_back(obj, obj->text != nullptr ? obj->text : ""); }
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &os, const Standing &s) {
+  return os << '"' << s.text << "\" at " << static_cast<const void *>(s.obj) << " under "
+            << static_cast<const void *>(s.parent);
+}
+
+// Reads the record as it is now. A null text is stored as an empty string.
+Standing standing(const GlimObject *obj) {
+  return {obj, obj->text != nullptr ? obj->text : "", obj->parent};
+}
+
+// The entries sorted by text, for checks that leave the order of the releases open.
+std::vector<Standing> by_text(std::vector<Standing> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Standing &l, const Standing &r) { return l.text < r.text; });
+  return entries;
+}
+
+// Every release the watched kind gets, with what its object's record still held.
+std::vector<Standing> released;
+
+// Stores the record's state at the moment of release, so the test can compare it with the state
+// before the removal.
+void watch(GlimObject *obj) { released.push_back(standing(obj)); }
 
 // Puts watch into the table for the gauge kind before each test and puts the earlier function back
 // afterwards. Any object of that kind freed during a test is then recorded in released.
@@ -48,8 +77,8 @@
     EXPECT_EQ(glim::detail::replace_release_for_kind(kWatched, previous_), &watch);
     FreshTree::TearDown();
   }
-  // Makes a gauge-kind object under parent and names it through its text, and that name is what
-  // watch records.
+  // Makes a gauge-kind object under parent and names it through its text, which watch records
+  // together with the object and its parent link.
   static GlimObject *watched(GlimObject *parent, const char *name) {
     GlimObject *o = Glim_add_object(kWatched, parent);
     glim::detail::set_object_text(o, name);
@@ -65,7 +94,7 @@
 TEST_F(Removal, RunsTheKindsReleaseOnceForEveryObjectItFrees) {
   GlimObject *root = outer();
   GlimObject *a = watched(root, "a");
-  watched(a, "a1");
+  GlimObject *a1 = watched(a, "a1");
   GlimObject *hidden = watched(root, "hidden");
   Glim_object_detach(hidden);
   Glim_object_attach_hidden(root, hidden);
@@ -75,26 +104,52 @@
   Glim_object_attach_hidden(panel, deep);
   GlimObject *kept = watched(nullptr, "kept");
 
+  // Listed in the order of their texts, as by_text sorts them.
+  const std::vector<Standing> before = {standing(a), standing(a1), standing(deep),
+                                        standing(hidden)};
   Glim_RemoveObject(root);
   std::vector<std::string> names;
   for (const auto &r : released) {
-    names.push_back(r.second);
+    names.push_back(r.text);
   }
   // The names are sorted because the test checks which objects were released and how often, not in
   // what order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "deep", "hidden"}))
       << "each object of the kind once, and only those, with its text still there";
+  EXPECT_EQ(by_text(released), before) << "each parent link still names where the object stood";
   // kept hangs beside root and not under it, so removing root must not touch it.
   EXPECT_EQ(std::count_if(released.begin(), released.end(),
-                          [&](const auto &r) { return r.first == kept; }),
+                          [&](const auto &r) { return r.obj == kept; }),
             0);
 
   // Cleared so that the next removal is counted on its own.
   released.clear();
+  const Standing kept_before = standing(kept);
   Glim_RemoveObject(kept);
   ASSERT_EQ(released.size(), 1u) << "a top-level object is released too";
-  EXPECT_EQ(released[0].first, kept);
+  EXPECT_EQ(released[0], kept_before);
+}
+
+// Removes an object from between two siblings while their parent stays. Removal has to take it out
+// of the parent's list, so a parent link cleared before the release would show here.
+TEST_F(Removal, AnObjectTakenFromAParentThatStaysStillNamesIt) {
+  GlimObject *root = outer();
+  GlimObject *first = watched(root, "first");
+  GlimObject *middle = watched(root, "middle");
+  GlimObject *part = watched(middle, "part");
+  GlimObject *last = watched(root, "last");
+  const std::vector<Standing> gone = {standing(middle), standing(part)};
+  const std::vector<Standing> left = {standing(first), standing(last)};
+  ASSERT_EQ(gone[0].parent, root);
+
+  Glim_RemoveObject(middle);
+  EXPECT_EQ(by_text(released), gone) << "the object and its part, and neither sibling";
+
+  // The siblings are still in the tree as they were, and go with their parent.
+  released.clear();
+  Glim_RemoveObject(root);
+  EXPECT_EQ(by_text(released), left);
 }
 
 // Replacing with nullptr returns the function that was there before, which is watch. The kind then
